When a second start is refused because the file is already open, it asks the running window to come forward, but it gives up at once if the connection cannot be made immediately. That happens when the first instance holds the lock but is not listening yet, and when its queue of waiting connections is full. The user then gets the message without the window. The request should keep trying within its time limit in both cases. If nobody listens at all, it should still fail after about a second at most, so the message is not held back much longer.

AskToRaise makes exactly one call to connect. If that call succeeds, the request goes out and the answer is awaited until the deadline. If it fails, the only error that gets a second look is EINPROGRESS, and every other errno leaves connected false. The function then returns false straight away, however much of timeoutMs is left. The deadline therefore limits the exchange but does nothing for the step before it.

The first case where this hurts is an instance that is still starting. WindowRaiser takes a QWidget reference, so it can only listen once the window exists, and the comment in Listen says that the lock is held by then. Between taking the lock and calling listen there is a stretch in which a second start is refused but finds nobody to ask. A user who opens the same file twice in quick succession lands in it easily.

In that stretch connect reports one of two errors. If no socket file exists, it is ENOENT. If a file is left over from an instance that died, or if the new socket is bound but listen has not run yet, it is ECONNREFUSED. Both mean that nobody listens now, and neither says that nobody will in a moment.

The second case is a full queue. The present comment says that a listener whose backlog is full leaves the connection pending, and the code waits for POLLOUT on EINPROGRESS accordingly. That is how TCP behaves. On Linux, a non-blocking Unix socket gets EAGAIN instead, and no connection is pending afterwards. The wait is never reached in the situation it was written for, and the only remedy is to call connect again later.

Take the default timeoutMs of 2000 and an instance that begins to listen 300 ms after the second start asks. Today connect fails with ENOENT at once, the EINPROGRESS test is false, and AskToRaise returns false with nearly the whole 2000 ms unused. With repeated tries, the ones up to 300 ms fail and the next one connects, which leaves about 1700 ms for the answer. The running window then has a fair chance to come forward before the message appears.

For the other case, suppose the running window is busy for half a second and the queue, sized by kBacklog at 8, is already full. Today the next start gets EAGAIN and returns false immediately. With the new loop it tries again every 20 ms, and once the window's event loop accepts the waiting peers, a place becomes free and the request goes through. If the window stays busy for the full 2000 ms, the result is false, as it is now.

The two cases deserve different limits. EAGAIN proves that a listener exists, so waiting until the caller's deadline is reasonable. ENOENT and ECONNREFUSED prove nothing of the kind, because the lock holder may have failed to set up its socket and may never listen. Startup calls AskToRaise with the default timeout, so using the full limit there would hold the user's message back for two seconds with no prospect of success. I give that case kStartGrace, one second, and cap it with the deadline so that a shorter timeoutMs still wins.

This is a visible difference for callers: with nobody listening, a call that used to fail at once now blocks for up to a second. I accept that, because AskToRaise already may block for timeoutMs and the wait is what closes the gap. Other errors, such as EACCES, still end the attempt immediately, since trying again does not cure them. An empty lock name still fails in the AddressOf check before any waiting starts, so that call stays quick.

I considered watching the folder for the socket file to appear instead of polling. It would bring another kernel interface, and it would not help with a leftover file or a full queue, where the file is already there. Having the first instance listen earlier is no option in this class either, because it needs the window. A short sleep between tries covers all three errors with one loop, and at 20 ms the one-second grace costs about fifty tries of a few cheap system calls each.

The end of the loop needs some care. The first try happens before any clock check, so a timeoutMs of 0 still gets its single connect, as today. After a failure the loop stops if the limit has passed, and otherwise it sleeps until the next pause ends or the limit arrives, whichever is earlier. With timeoutMs at 100 and nobody listening, the tries fall at roughly 0, 20, 40, 60, 80 and 100 ms, and the last one sits at the limit itself.

Each try should use a fresh socket, because the state of a socket after a failed connect is not something I want to rely on. That means several descriptors over one call and several ways out of the loop, where a hand-placed close is easy to miss. A small owning class, Socket, closes its descriptor in the destructor. Since that close may overwrite errno, the loop copies errno right after connect, before anything else runs.

Listen opens the same kind of socket with the same flags, so both sides get it from NewSocket. In Listen the failure branch no longer needs its own close, and on success the descriptor is released into listener_, which is a plain int in the class and presumably is closed by the destructor as before. The order of bind, chmod and listen does not change, nor does the unlink on failure.

The text of the request moves into RequestLine, which keeps the activation token check exactly as it is and adds the newline. What goes over the socket is the same: the word from kRequest, a blank and the token if there is a usable one, then the line end. A failed connect sends nothing, so the token is not handed over before a listener is there. AskToRaise is then left with the address, the deadline, the connection and the exchange, and the EINPROGRESS branch with its mistaken comment goes away.

A test should run AskToRaise on another thread, create the WindowRaiser a few hundred milliseconds later, run the event loop and expect true. A second one should fill the queue with plain connections while the event loop stands still, ask, then let the loop run and expect true as well. A third should ask with a timeout of 100 and no listener, expect false, and check that the call does not last far beyond that limit. The same check with a leftover file at the path covers ECONNREFUSED.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "app/InstanceLock.h"
 
@@ -23,6 +26,11 @@
 // A request line: "raise", then the asker's activation token after one blank, if it has one.
 constexpr qsizetype kMaxRequest = 512;
 constexpr int kBacklog = 8;
+// How long a start waits for an instance that does not listen yet: it holds the lock before it has
+// the window to listen for. One that never listens must not hold our message back for longer.
+constexpr std::chrono::milliseconds kStartGrace{1000};
+// The pause between two tries at connecting.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The token as the compositor handed it out: printable ASCII without blanks, or nothing.
 QByteArray TokenOf(const QByteArray& line) {
@@ -32,6 +40,18 @@
     if (c <= ' ' || c > '~') return {};
   }
   return token;
+}
+
+// The line this start sends, with its activation token when it has a usable one.
+QByteArray RequestLine() {
+  // The desktop lets a window come forward for the one who holds the token of a user's action:
+  // the launcher gave it to this start, and the running window spends it.
+  QByteArray request = kRequest;
+  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+  if (!token.isEmpty() && !TokenOf(QByteArray(kRequest + ' ' + token)).isEmpty())
+    request += ' ' + token;
+  request += '\n';
+  return request;
 }
 
 // The address of a socket path; false when the path does not fit one.
@@ -46,6 +66,58 @@
 
 sockaddr* Generic(sockaddr_un& address) {
   return reinterpret_cast<sockaddr*>(&address);  // NOLINT: the socket API's own cast
+}
+
+// Owns a socket and closes it on every way out, so that each try at connecting can have its own.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new non-blocking Unix stream socket; not open when the system gives none.
+Socket NewSocket() {
+  return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects to the running instance, trying again while that may still succeed; the socket is not
+// open when no connection came about.
+Socket Connect(sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  const auto graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kStartGrace);
+  for (;;) {
+    Socket asker = NewSocket();
+    if (!asker.IsOpen()) return asker;
+    if (::connect(asker.Get(), Generic(address), sizeof address) == 0) return asker;
+    const int error = errno;
+    std::chrono::steady_clock::time_point giveUp;
+    if (error == EAGAIN) {
+      // The backlog is full. A Unix socket leaves nothing pending then, so only a new try helps;
+      // somebody does listen, which is worth the whole time.
+      giveUp = deadline;
+    } else if (error == ENOENT || error == ECONNREFUSED) {
+      // Nobody listens: no socket yet, one left by an instance that died, or one just bound.
+      giveUp = graceEnd;
+    } else {
+      return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return {};
+    std::this_thread::sleep_until(std::min(giveUp, now + kRetryPause));
+  }
 }
 
 // Waits until fd is ready for `events` or the deadline passes; false on the timeout or an error.
@@ -93,8 +165,9 @@
 void WindowRaiser::Listen(const QByteArray& path) {
   sockaddr_un address;
   if (!AddressOf(path, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Socket listener = NewSocket();
+  if (!listener.IsOpen()) return;
+  const int fd = listener.Get();
   int bound = ::bind(fd, Generic(address), sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
     // We hold the lock, so a socket left at that path belongs to an instance that died.
@@ -105,10 +178,9 @@
   if (bound != 0 || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
       ::listen(fd, kBacklog) != 0) {
     if (bound == 0) ::unlink(path.constData());
-    ::close(fd);
     return;
   }
-  listener_ = fd;
+  listener_ = listener.Release();
   path_ = path;
   auto* listening = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(listening, &QSocketNotifier::activated, this, &WindowRaiser::OnConnection);
@@ -136,26 +208,11 @@
 bool WindowRaiser::AskToRaise(const std::string& lockName, int timeoutMs) {
   sockaddr_un address;
   if (!AddressOf(SocketPath(lockName).toLocal8Bit(), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A listener whose backlog is full leaves the connection pending; anything else is at once.
-  bool connected = ::connect(fd, Generic(address), sizeof address) == 0;
-  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  // The desktop lets a window come forward for the one who holds the token of a user's action:
-  // the launcher gave it to this start, and the running window spends it.
-  QByteArray request = kRequest;
-  const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-  if (!token.isEmpty() && !TokenOf(QByteArray(kRequest + ' ' + token)).isEmpty())
-    request += ' ' + token;
+  const Socket asker = Connect(address, deadline);
+  if (!asker.IsOpen()) return false;
   // Waiting for the answer keeps our message from appearing before the window has come forward.
-  const bool raised = connected && Exchange(fd, request + '\n', deadline) == kAnswer;
-  ::close(fd);
-  return raised;
+  return Exchange(asker.Get(), RequestLine(), deadline) == kAnswer;
 }
 
 void WindowRaiser::OnConnection() {
